FirebirdFixtureDb::scalar() is declared as giving the first column of the first row, but today it only has room for a query that selects exactly one column. A check that takes an existing multi-column SELECT has to be rewritten before the fixture can run it. Let scalar() accept queries with any number of output columns, of whatever types, and return the first column as an integer. Single-column queries must behave exactly as they do now: NULL and an empty result still read as 0, and a statement without output columns still raises the same error.

scalar() describes its result with an XSQLDA that lives on the stack. The structure ends in an array of one XSQLVAR, and the code sets sqln to 1 to match, so the descriptor can hold one output column. After dsql_prepare, the only condition on the column count is sqld >= 1. That condition accepts a statement with two or ten columns, although the code then binds sqlvar[0] alone and hands the same descriptor to dsql_fetch.

The declaration of scalar() promises the first column of the first row, which reads as if wider queries were welcome. The present lines keep that promise only when the first column is also the last. The limit comes from the descriptor and not from anything the caller can see, so it makes sense to remove it in scalar() and leave the signature alone.

The client interface already has a way to do this. When a prepared statement has more columns than sqln allows, dsql_prepare still succeeds and leaves the real number in sqld. The caller is then expected to supply a descriptor of that size and call dsql_describe on the same statement. The loaded Client resolves dsql_describe, so neither a new entry point nor a second prepare is needed.

The first alternative I consider is a fixed, generous sqln such as 32. It would be shorter, but it would only move the limit to a different number, and the query with 33 columns would be back where the two-column query is today. Wrapping the caller's text in an outer SELECT is another option. That would mean rewriting SQL the fixture does not understand, and finding a name for the first column, which an expression may not have.

Fetching only the first column by lowering sqld to 1 is also tempting. I do not trust it, because the descriptor would no longer agree with the message format of the prepared statement. Every column therefore needs a bound buffer, even though one value is read. I want that bookkeeping outside scalar(), so I put the descriptor, the buffers and the null indicators into a small helper class, RowBuffer, in the anonymous namespace. The header can then stay as it is.

RowBuffer starts with room for one column. A counting query, which is the usual argument of scalar(), then follows the same sequence of client calls as before: prepare, execute, fetch. Only when sqld exceeds sqln does grow() allocate XSQLDA_LENGTH of the reported count and pass the new descriptor to dsql_describe. The storage is a std::vector of char, whose heap allocation is suitably aligned for the structure and starts zeroed, as the value-initialised XSQLDA does now.

Binding treats the first column and the others differently. The first keeps the present treatment: sqltype SQL_INT64 | 1, sqlscale 0, and a 64-bit integer as the target, so the client does the conversion and NULL reaches the indicator. The remaining columns keep the type and length the client described. Asking for integers there as well would make a text column fail its conversion, even though nobody reads it.

The length of those other buffers needs some care. For a VARCHAR, sqllen counts the characters' bytes but not the two-byte length in front of them, so the buffer must be two bytes larger than sqllen. I add those two bytes to every buffer instead of testing the type, since the surplus costs nothing for the other types. A blob column delivers only its identifier into the buffer, which fits the described length.

Take SELECT ID_CONFIGURACAO, TX_NOME FROM CAB_CONFIGURACAO against the row the operator schema inserts, with the values 1 and 'Operadora'. Under the present lines, prepare leaves sqld at 2 while sqln is 1, the condition sqld >= 1 holds, and the fetch runs with a descriptor that has no place for TX_NOME. With RowBuffer, fits() is false, grow() makes room for two columns, dsql_describe fills both, and the result is 1. By contrast, SELECT COUNT(*) FROM CAB_CONFIGURACAO has sqld 1, skips dsql_describe and returns 1 in both cases.

The failure paths keep their meaning. If dsql_describe fails, its error is in status and fetched is still -1, so the error is reported through fail() with the SQL text, like a failed prepare. A statement without output columns has sqld 0, which fits, so no describe happens; columns() >= 1 is then false and the existing "no column in" error is raised. A fetch result of 100 still returns 0 before the row's value is looked at, and a negative indicator on the first column still reads as 0. Cleanup is untouched.

The descriptor holds pointers into the helper's own members, namely the integer, the indicator vector and the buffers of the other columns. Copying a RowBuffer would leave the copy pointing into the source, so I delete its copy operations. The description at the top of the file also speaks of single-value queries; that wording has to change, because the width of the query is no longer restricted.

A test should pin the two-column query above at 1. It should also cover a NULL first column followed by a non-null one, which must read as 0, and a multi-column query with no matching row, which must read as 0 too. One more case is worth having: a query whose first column is a number and whose later column is NULL, to show that the other indicators do not affect the result. The counting callers I know of, which compare the result with 1 and 0 or print it, need no change.

@@ -1,6 +1,7 @@
 /*
- * Creates a throwaway Firebird database for tests and runs setup statements and single-value
- * queries through the fixture's own attachment. Each client call goes through the loaded client
+ * Creates a throwaway Firebird database for tests and runs setup statements and queries through
+ * the fixture's own attachment; a query may select any number of columns, of which the first is
+ * read as an integer. Each client call goes through the loaded client
  * library, and each failure goes through fail(), which turns the status vector into a
  * quorbel::Error naming the statement. execute() and scalar() attach on demand, so release() can
  * hand the file to another process and later calls reconnect. The destructor drops the database
@@ -8,7 +9,9 @@
  */
 #include "support/FirebirdFixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/firebird/Database.h"
@@ -54,6 +57,65 @@
     "INSERT INTO CAB_CONFIGURACAO (ID_CONFIGURACAO, TX_NOME) VALUES (1, 'Operadora')",
 };
 
+// The output row of a statement with any number of columns: the descriptor and a buffer for each
+// column. The first column is fetched as a 64-bit integer, the others only because the client
+// needs somewhere to put them.
+class RowBuffer {
+ public:
+  RowBuffer() { reset(1); }
+  // The descriptor points into this object, so a copy would point into its source.
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+
+  XSQLDA* descriptor() { return reinterpret_cast<XSQLDA*>(storage_.data()); }
+  short columns() { return descriptor()->sqld; }
+  // False when the statement has more columns than the descriptor has room for.
+  bool fits() { return descriptor()->sqld <= descriptor()->sqln; }
+  // Makes room for the columns the client reported; they have to be described again afterwards.
+  XSQLDA* grow() {
+    reset(descriptor()->sqld);
+    return descriptor();
+  }
+
+  // Gives each described column its buffer and null indicator.
+  void bind() {
+    XSQLDA* const sqlda = descriptor();
+    const auto count = static_cast<std::size_t>(sqlda->sqld);
+    nulls_.assign(count, 0);
+    others_.resize(count);
+    // The client converts whatever the first column is into the 64-bit integer asked for. An odd
+    // sqltype marks it nullable, so the client sets the indicator instead of failing on NULL.
+    XSQLVAR& first = sqlda->sqlvar[0];
+    first.sqltype = SQL_INT64 | 1;
+    first.sqlscale = 0;
+    first.sqllen = sizeof first_;
+    first.sqldata = reinterpret_cast<ISC_SCHAR*>(&first_);
+    first.sqlind = &nulls_[0];
+    for (std::size_t i = 1; i < count; ++i) {
+      XSQLVAR& column = sqlda->sqlvar[i];
+      // sqllen leaves out the two-byte length in front of a VARCHAR, so there is room for it.
+      others_[i].assign(static_cast<std::size_t>(column.sqllen) + sizeof(short), '\0');
+      column.sqldata = reinterpret_cast<ISC_SCHAR*>(others_[i].data());
+      column.sqlind = &nulls_[i];
+    }
+  }
+
+  // The first column of the fetched row, 0 for NULL.
+  ISC_INT64 value() const { return nulls_[0] < 0 ? 0 : first_; }
+
+ private:
+  void reset(short capacity) {
+    storage_.assign(XSQLDA_LENGTH(static_cast<std::size_t>(capacity)), '\0');
+    descriptor()->version = SQLDA_VERSION1;
+    descriptor()->sqln = capacity;
+  }
+
+  std::vector<char> storage_;  // an XSQLDA with sqln elements in sqlvar
+  std::vector<ISC_SHORT> nulls_;
+  std::vector<std::vector<char>> others_;  // by column; the first one stays empty
+  ISC_INT64 first_ = 0;
+};
+
 }  // namespace
 
 FirebirdFixtureDb::FirebirdFixtureDb(std::string path, bool withOperatorSchema)
@@ -136,30 +198,21 @@
   ISC_STATUS_ARRAY status{};
   isc_tr_handle transaction = 0;
   isc_stmt_handle statement = 0;
-  XSQLDA sqlda{};
-  sqlda.version = SQLDA_VERSION1;
-  sqlda.sqln = 1;
-  ISC_INT64 value = 0;
-  short nullIndicator = 0;
+  RowBuffer row;
   ISC_STATUS fetched = -1;
 
   // Each step runs only if the one before it succeeded. The first failure leaves its error in
   // status and fetched at -1.
   if (client_->start_transaction(status, &transaction, 1, &attachment_, 0, nullptr) == 0 &&
       client_->dsql_allocate_statement(status, &attachment_, &statement) == 0 &&
-      client_->dsql_prepare(status, &transaction, &statement, 0, sql.c_str(), 1, &sqlda) == 0 &&
-      sqlda.sqld >= 1) {
-    // The client converts whatever the column is into the 64-bit integer asked for.
-    XSQLVAR& column = sqlda.sqlvar[0];
-    // An odd sqltype marks the column nullable, so the client sets nullIndicator instead of
-    // failing on NULL.
-    column.sqltype = SQL_INT64 | 1;
-    column.sqlscale = 0;
-    column.sqllen = sizeof value;
-    column.sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
-    column.sqlind = &nullIndicator;
+      client_->dsql_prepare(status, &transaction, &statement, 0, sql.c_str(), 1,
+                            row.descriptor()) == 0 &&
+      (row.fits() ||
+       client_->dsql_describe(status, &statement, SQLDA_VERSION1, row.grow()) == 0) &&
+      row.columns() >= 1) {
+    row.bind();
     if (client_->dsql_execute(status, &transaction, &statement, SQLDA_VERSION1, nullptr) == 0) {
-      fetched = client_->dsql_fetch(status, &statement, SQLDA_VERSION1, &sqlda);
+      fetched = client_->dsql_fetch(status, &statement, SQLDA_VERSION1, row.descriptor());
     }
   }
   // Cleanup errors go to their own array, so they cannot overwrite the error reported below. The
@@ -175,7 +228,7 @@
     if (status[1] == 0) throw Error("Firebird fixture: no column in: " + sql);
     fail(status, sql);
   }
-  return nullIndicator < 0 ? 0 : value;
+  return row.value();
 }
 
 void FirebirdFixtureDb::fail(const ISC_STATUS* status, const std::string& sql) const {
